When tqr_32.dll is in use, the installer queues its replacement for the next restart, and nothing can call that replacement off afterwards. If the install rolls back, the program is removed, or another install runs before the restart, the queued file still goes in: it can return after removal or override a newer choice. Meanwhile, an older library of ours still standing there may be taken for a foreign one.

Rollback and removal should call the waiting replacement off, and a new install should supersede it. If that new install fails, the earlier replacement should be waiting again. A library that is not ours must still stay.

When `CopyFileW(source, placed, FALSE)` fails, `PlaceReaderLibrary` copies the chosen library to tqr_32.dll.new and asks `MoveFileExW` to move it over `placed` at the next restart. It then calls `Record(later)` and sets `MSIRUNMODE_REBOOTATEND`. From that moment there are two libraries to keep track of: the one standing beside the program and the one waiting to take its place. The present code remembers only the second.

That has two consequences. First, the rollback and removal code does not look at tqr_32.dll.new, so the queued move still happens after either of them. Second, `Record` overwrites `ReaderLibrarySha256` with the waiting file's hash. Until the restart, `Recorded(placed)` therefore compares the standing file with the hash of a different file. `Ours` can then only succeed if the standing file happens to equal the current sim or pcsc copy.

Take an upgrade where the standing library has hash A from an older version, and the new copies have hashes B (sim) and C (pcsc). The library is in use and the choice is sim, so tqr_32.dll.new has hash B and the registry value becomes B. If the user removes the program before restarting, `Ours` compares A with B, C and the recorded B, and returns FALSE. The standing file is treated as foreign, and the restart then moves B into a folder whose program is gone.

Even when the standing file is recognised, for instance because it equals the pcsc copy, the result is wrong. `RemoveReaderLibrary` deletes it, but tqr_32.dll.new survives and becomes tqr_32.dll at the restart. A second install has a similar problem: if the console has been closed by then, `CopyFileW` puts the new choice in directly, and the restart overwrites it with the choice from the earlier install.

The queued move can be cancelled in two ways. One is to rewrite the system's list of pending renames, which other installers share, so a mistake there could damage their work. The other is to take away the source file. A queued move whose source is missing has nothing to move, so the standing file stays. I choose the second way, because it touches only files in our own folder.

To recognise the standing library, I add a second registry value, `ReaderLibraryStandingSha256`, under the same key. `ReaderLibrarySha256` keeps its present meaning, which is right once the restart has happened. `Record` and `Recorded` take the value name as a parameter, and `RecordWaiting` writes both hashes when a replacement is queued. I could have left the first value at A until the restart, but then no code of ours would run at the restart to change it to B.

`Withdraw` is the central piece. If tqr_32.dll.new exists and the standing file matches the second value, it writes the standing file's hash back to `ReaderLibrarySha256`. It then gets rid of tqr_32.dll.new and deletes the second value. Because this runs before `Ours` in both install and removal, `Ours` needs no new condition. In the example above, the recorded hash goes from B back to A, `Ours` returns TRUE, and removal deletes the library or queues its deletion, with no B left to arrive later.

After a normal restart the waiting file is gone and the second value is left over, still holding A. That is harmless, since only `Withdraw` reads it, and only while tqr_32.dll.new exists. The next install or removal deletes it. If the second value is missing or does not match, `Withdraw` leaves the recorded hash alone, and the standing file is judged by the existing checks.

A second install needs more care, because it may fail as well. If it simply deleted the earlier waiting file, a rollback would leave the machine without the replacement that the first install promised. So `PlaceReaderLibrary` calls `Withdraw` with `keep` set, which renames the file to tqr_32.dll.new.rollback. The earlier queue entry still names tqr_32.dll.new, so `RestoreWaiting` only has to rename the file back and record both hashes again. `CommitReaderLibrary` deletes the set-aside file once the install has gone through.

If the second install also finds the library in use, it creates its own tqr_32.dll.new and queues another move. Two entries then name the same source. The first one moves the file at the restart and the second finds nothing, so the final library is the one chosen last.

The foreign library matters here too. Someone may copy another tqr_32.dll in by hand while ours waits. When the next install runs, `Withdraw` finds no match, `Ours` returns FALSE, and the install leaves the file alone as it does today. In that branch I also delete the set-aside file, because a later rollback would otherwise restore a replacement that overwrites the foreign library at the restart. Removal withdraws the waiting file before it checks whether `placed` exists, so the case where the standing file has already disappeared is covered as well.

Rollback has a subtle case of its own. Suppose the library is in use, so the standing file A was never replaced, and the kept copy is also A. Today `MoveFileExW(kept, placed, ...)` probably fails on the locked file, which leaves the kept copy behind, and B still goes in at the restart. With the new code, `Withdraw` removes B, `SameContent(kept, placed)` is TRUE, the kept copy is deleted, and A is recorded. If the contents differ, the kept copy is moved back as before.

If no kept copy could be made, the rollback must not mistake the standing library for one that this install placed. Once `Withdraw` has restored the recorded hash, `Ours` would return TRUE and `DeleteFileW(placed)` could delete the previous library. The `waited` flag is read before the withdrawal and prevents this, because an install that left tqr_32.dll.new behind did not succeed in copying over `placed`. The waiting file may also be read-only, since `CopyFileW` copies attributes, so `Withdraw` resets its attributes before deleting or renaming it.

Tests should hold tqr_32.dll open, install with sim, and then follow each path before a restart. Removal should leave no tqr_32.dll.new and should recognise a standing library from an older version. Rollback should leave A standing and recorded, with nothing waiting. A second install with pcsc after the file is released should still have pcsc in place after a restart, and if that install is made to fail, tqr_32.dll.new should be back with both hashes recorded. A final case should put a foreign library in during the wait and check that install, rollback and removal all leave it there.

@@ -85,20 +85,23 @@
 }
 
 /* What the installer placed, whichever version placed it: its SHA-256 in
- * the registry value beside ReaderLibrary. */
+ * the registry value beside ReaderLibrary. While a replacement waits for
+ * the next restart that value is the waiting file's, and the file still
+ * standing beside the program has its own in a second value. */
 #define KEY L"Software\\rfid-console"
 #define PLACED L"ReaderLibrarySha256"
-static void Record(const WCHAR *placed) {
+#define STANDING L"ReaderLibraryStandingSha256"
+static void Record(const WCHAR *value, const WCHAR *file) {
   WCHAR hex[65];
-  Sha256(placed, hex);
-  RegSetKeyValueW(HKEY_LOCAL_MACHINE, KEY, PLACED, REG_SZ, hex, (DWORD)(wcslen(hex) + 1) * sizeof(WCHAR));
-}
-static BOOL Recorded(const WCHAR *placed) {
+  Sha256(file, hex);
+  RegSetKeyValueW(HKEY_LOCAL_MACHINE, KEY, value, REG_SZ, hex, (DWORD)(wcslen(hex) + 1) * sizeof(WCHAR));
+}
+static BOOL Recorded(const WCHAR *value, const WCHAR *file) {
   WCHAR want[65], hex[65];
   DWORD size = sizeof want;
-  if (RegGetValueW(HKEY_LOCAL_MACHINE, KEY, PLACED, RRF_RT_REG_SZ, NULL, want, &size) != ERROR_SUCCESS)
+  if (RegGetValueW(HKEY_LOCAL_MACHINE, KEY, value, RRF_RT_REG_SZ, NULL, want, &size) != ERROR_SUCCESS)
     return FALSE;
-  Sha256(placed, hex);
+  Sha256(file, hex);
   return hex[0] && lstrcmpiW(hex, want) == 0;
 }
 
@@ -109,7 +112,48 @@
   Join(placed, folder, L"tqr_32.dll");
   Join(sim, folder, L"sim\\tqr_32.dll");
   Join(pcsc, folder, L"pcsc\\tqr_32.dll");
-  return SameContent(placed, sim) || SameContent(placed, pcsc) || Recorded(placed);
+  return SameContent(placed, sim) || SameContent(placed, pcsc) || Recorded(PLACED, placed);
+}
+
+/* Notes a replacement that waits for the next restart (tqr_32.dll.new)
+ * together with the file it is to replace. */
+static void RecordWaiting(const WCHAR *folder) {
+  WCHAR placed[PATH_CHARS], later[PATH_CHARS];
+  Join(placed, folder, L"tqr_32.dll");
+  Join(later, folder, L"tqr_32.dll.new");
+  Record(PLACED, later);
+  Record(STANDING, placed);
+}
+
+/* Calls off a replacement that waits for the next restart: without
+ * tqr_32.dll.new the restart has nothing to move, and the file standing
+ * beside the program is the recorded one again. With keep, the waiting
+ * file is set aside as tqr_32.dll.new.rollback until the install ends,
+ * for RestoreWaiting. */
+static void Withdraw(const WCHAR *folder, BOOL keep) {
+  WCHAR placed[PATH_CHARS], later[PATH_CHARS], aside[PATH_CHARS];
+  Join(placed, folder, L"tqr_32.dll");
+  Join(later, folder, L"tqr_32.dll.new");
+  Join(aside, folder, L"tqr_32.dll.new.rollback");
+  if (keep) DeleteFileW(aside);
+  if (GetFileAttributesW(later) != INVALID_FILE_ATTRIBUTES) {
+    if (Recorded(STANDING, placed)) Record(PLACED, placed);
+    SetFileAttributesW(later, FILE_ATTRIBUTE_NORMAL);
+    if (!keep || !MoveFileExW(later, aside, MOVEFILE_REPLACE_EXISTING)) DeleteFileW(later);
+  }
+  RegDeleteKeyValueW(HKEY_LOCAL_MACHINE, KEY, STANDING);
+}
+
+/* Lets a replacement that Withdraw set aside wait again. The move queued
+ * for it by the earlier install still names tqr_32.dll.new, so the file
+ * only has to be back under that name. */
+static void RestoreWaiting(const WCHAR *folder) {
+  WCHAR later[PATH_CHARS], aside[PATH_CHARS];
+  Join(later, folder, L"tqr_32.dll.new");
+  Join(aside, folder, L"tqr_32.dll.new.rollback");
+  if (GetFileAttributesW(aside) != INVALID_FILE_ATTRIBUTES &&
+      MoveFileExW(aside, later, MOVEFILE_REPLACE_EXISTING))
+    RecordWaiting(folder);
 }
 
 static UINT Refuse(MSIHANDLE h, const WCHAR *text) {
@@ -132,8 +176,15 @@
   if (!ActionData(h, choice, &given, folder)) return ERROR_INSTALL_FAILURE;
   Join(placed, folder, L"tqr_32.dll");
   Join(kept, folder, L"tqr_32.dll.rollback");
+  /* An earlier install's replacement may still wait for a restart; this
+   * install's choice takes its place. */
+  Withdraw(folder, TRUE);
   const BOOL there = GetFileAttributesW(placed) != INVALID_FILE_ATTRIBUTES;
   if (there && !Ours(folder)) {
+    /* Not even a rollback may let the waiting one replace it. */
+    WCHAR aside[PATH_CHARS];
+    Join(aside, folder, L"tqr_32.dll.new.rollback");
+    DeleteFileW(aside);
     Say(h, L"rfid-console: a tqr_32.dll that is not one of ours stays beside the program");
     return ERROR_SUCCESS;
   }
@@ -147,7 +198,7 @@
   Join(source, folder, choice);
   lstrcatW(source, L"\\tqr_32.dll");
   if (CopyFileW(source, placed, FALSE)) {
-    Record(placed);
+    Record(PLACED, placed);
     return ERROR_SUCCESS;
   }
   /* In use (a console Restart Manager did not close, an antivirus): the
@@ -156,7 +207,7 @@
   Join(later, folder, L"tqr_32.dll.new");
   if (CopyFileW(source, later, FALSE) &&
       MoveFileExW(later, placed, MOVEFILE_DELAY_UNTIL_REBOOT | MOVEFILE_REPLACE_EXISTING)) {
-    Record(later);
+    RecordWaiting(folder);
     MsiSetMode(h, MSIRUNMODE_REBOOTATEND, TRUE);
     Say(h, L"rfid-console: tqr_32.dll is in use; it is replaced at the next restart");
     return ERROR_SUCCESS;
@@ -175,12 +226,24 @@
   if (!ActionData(h, choice, &given, folder)) return ERROR_SUCCESS;
   Join(placed, folder, L"tqr_32.dll");
   Join(kept, folder, L"tqr_32.dll.rollback");
+  /* With this install's own replacement still waiting, the file beside the
+   * program was in use and is the one from before: it is not to be deleted
+   * for want of a kept copy. */
+  WCHAR later[PATH_CHARS];
+  Join(later, folder, L"tqr_32.dll.new");
+  const BOOL waited = GetFileAttributesW(later) != INVALID_FILE_ATTRIBUTES;
+  Withdraw(folder, FALSE);
   if (GetFileAttributesW(kept) != INVALID_FILE_ATTRIBUTES) {
-    MoveFileExW(kept, placed, MOVEFILE_REPLACE_EXISTING);
-    Record(placed);
-  } else if (Ours(folder)) {
+    if (SameContent(kept, placed))
+      DeleteFileW(kept);
+    else
+      MoveFileExW(kept, placed, MOVEFILE_REPLACE_EXISTING);
+    Record(PLACED, placed);
+  } else if (!waited && Ours(folder)) {
     DeleteFileW(placed);
   }
+  /* A replacement that waited before this install waits again. */
+  RestoreWaiting(folder);
   return ERROR_SUCCESS;
 }
 
@@ -192,6 +255,10 @@
     Join(kept, folder, L"tqr_32.dll.rollback");
     SetFileAttributesW(kept, FILE_ATTRIBUTE_NORMAL);
     DeleteFileW(kept);
+    /* An earlier install's waiting replacement, superseded by this one. */
+    WCHAR aside[PATH_CHARS];
+    Join(aside, folder, L"tqr_32.dll.new.rollback");
+    DeleteFileW(aside);
   }
   return ERROR_SUCCESS;
 }
@@ -203,6 +270,9 @@
   BOOL given = FALSE;
   if (!ActionData(h, choice, &given, folder)) return ERROR_SUCCESS;
   Join(placed, folder, L"tqr_32.dll");
+  /* A replacement that waits for a restart is not to arrive after the
+   * program has gone, whatever stands there now. */
+  Withdraw(folder, FALSE);
   if (GetFileAttributesW(placed) == INVALID_FILE_ATTRIBUTES) return ERROR_SUCCESS;
   if (Ours(folder)) {
     if (!DeleteFileW(placed)) MoveFileExW(placed, NULL, MOVEFILE_DELAY_UNTIL_REBOOT);
